The manual posting tests never set a sending limit. The recipient limit per message and the hourly and daily caps can each change what reaches members, yet a regression there would pass unnoticed. The tests should pin that a Bcc posting larger than the message limit goes out in parts reaching each member once, that a rejected part is queued, and that copies or parts beyond a cap wait in the queue and are reported as held. The existing delivered, failed and aborted cases should also state what was queued, held or noted, so operators can trust those figures.

The fixture already measures the two lasting effects of a run: Archived looks for the threads file, and Queued counts the .dat files in the out folder. What the tests lack is any case in which a sending limit decides what is sent. PostManualMessage promises that a Bcc posting goes out in parts of at most MaxRecipientsPerMessage, and ManualPostingOutcome has a held counter for copies or parts stopped by a cap. No check in the tests compares held with anything.

The cause is simple: the fixture has three members, and the recipient limit is 100 when nothing is stored. Three recipients never reach 100, and the hourly and daily caps default to 0, which means no limit. Every present posting therefore runs with the limits out of play, and the splitting code could lose a member without any of these tests noticing.

There are two ways to bring a limit into play: give the posting more than 100 members, or store a small limit. I prefer the small limit. Three members are enough to cross a limit of 2, the expected recipients stay readable, and the setting itself is exercised. The console reads the global settings afresh at every call, so a value written just before PostManualMessage takes effect in that run.

Several cases need to store a limit, so a small fixture helper, SetLimit, writes an integer under paths.SettingsKey(). A second helper, SentTo, joins the envelope recipients of all recorded messages in sending order. It lets one comparison with posting.members prove that nobody is skipped, repeated or moved, whichever message carried them.

Take the fixture's three members with Bcc. With nothing stored, one message carries three recipients, and that is all the present checks ever see. With MaxRecipientsPerMessage at 2, the new case expects two messages, neither with more than two recipients, and SentTo equal to the full member list. It also expects handled to be 3 and queued to be 0, because both parts are accepted.

The two parts must also be the same message. The Bcc form of the Message-ID has no member index, and copies of one posting share a tag, so the two texts should match byte for byte. Comparing text directly pins that. If each part drew its own Message-ID, one posting would look like two different ones to readers and to archives.

The boundaries deserve their own check, because an off-by-one mistake is the likeliest fault in splitting. A limit of 3 equals the member count and must give one message, and 0 means no limit and must also give one message. I run both values in a short loop that clears smtp.sent first, and the limit goes into the assertion's message so that a failure says which value broke.

Next comes a part that fails. The existing failure case sets failAll, so the whole posting fails and one file is queued. That cannot show whether a failure stays confined to its own part. In the new case the server rejects the message whose last recipient is the last member. With a limit of 2, two messages are seen, one is delivered, and exactly one file is in the queue. I leave handled out of this case, because whether a queued part counts as handled is something I would have to check first.

For the hourly cap, individual copies are the clearest subject. With MaxRecipientsPerHour at 1 and three members, the first copy goes out, so SentTo holds only the first member, held is 2 and two files wait in the queue. A second posting under the same standing clock falls within the same hour. It should send nothing, hold all three copies and bring the queue to five files. This pins that the cap spans postings and does not start again with each run.

The daily cap is better paired with Bcc, since the outcome speaks of held parts as well as held copies. With both MaxRecipientsPerMessage and MaxRecipientsPerDay at 2, the first part uses up the day's allowance with the first two members, and the part for the third member is held. So held is 1, not the number of members in some larger message, and one file is queued. Using one cap per posting method covers both settings without repeating the same case four times.

I deliberately do not compare outcome.queued in the cap cases. The contract says that held copies are in the queue as well, but it does not say plainly whether the queued counter includes them. Counting the files with Queued and comparing held checks what matters to an operator, without fixing an interpretation that I would only be guessing.

The existing cases can say more at little cost. The successful Bcc run should have queued and held at 0 and no notes. The failed Bcc run and the run with one failed copy each queue one message because of a refusal, not a cap, so held should be 0 there. Notes holds an entry for each copy or part queued or given up, so both runs should have exactly one. I compare only the number of notes, because their wording is meant for people and may well change.

The aborted run has a gap of a different sort. It checks that two copies were handled and that nothing was archived, but not what became of the third member's copy. If it were left in the queue, a later run would send it although the operator had stopped the posting. Checking that queued and held are 0 and that the out folder has no .dat file closes that gap, and it agrees with a run in which both handled copies were accepted.

Nothing in the program needs to change for this, and none of the present checks is altered or loosened. The comment at the top should mention messages held back by a sending limit, since it lists what the tests check. The new cases use the fixture's own members throughout, so changing that list means revisiting only their limits and expected counts.

@@ -3,9 +3,9 @@
  * individual copies. It goes through PostManualMessage and the lower-level ComposeManualPosting.
  * The fixture fills a ManualPosting with the list's addresses, headers, signature and three
  * members, and each test adjusts it. Posting then runs against fake SMTP, clock and random
- * services, and the tests check what was sent, queued, archived, logged and shown as status. The
- * abort flag is shared with the run: a test can raise it from inside an SMTP callback, and the run
- * leaves it false when done.
+ * services, and the tests check what was sent, queued, held back by a sending limit, archived,
+ * logged and shown as status. The abort flag is shared with the run: a test can raise it from
+ * inside an SMTP callback, and the run leaves it false when done.
  */
 #include "engine/ManualPosting.h"
 
@@ -52,6 +52,18 @@
     bool Archived() const { return FileExists(paths.ThreadsFolder("news") + "threads"); }
     // Each queued message is one .dat file in the out folder.
     size_t Queued() const { return ListFiles(paths.OutFolder(), ".dat").size(); }
+    // Stores one of the global sending limits; the next posting reads it.
+    void SetLimit(const std::string& name, int32_t value) {
+        store->WriteRegInteger(paths.SettingsKey(), name, value);
+    }
+    // The envelope recipients of every message the server saw, in sending order.
+    Lines SentTo() const {
+        Lines all;
+        for (const FakeSmtp::Sent& sent : smtp.sent) {
+            all.insert(all.end(), sent.sendTo.begin(), sent.sendTo.end());
+        }
+        return all;
+    }
 
     ManualPosting posting;
     std::atomic<bool> abort{false};
@@ -130,6 +142,10 @@
     EXPECT_EQ(outcome.members, 3u);
     EXPECT_EQ(outcome.handled, 3u);
     EXPECT_FALSE(outcome.aborted);
+    // Nothing waits in the queue, so there is nothing to explain either.
+    EXPECT_EQ(outcome.queued, 0u);
+    EXPECT_EQ(outcome.held, 0u);
+    EXPECT_TRUE(outcome.notes.empty());
     EXPECT_TRUE(Archived());
     EXPECT_THAT(LogLines(), ElementsAre(std::string(kStamp) +
                                         "news: msg from news@example.test - sent succesfully."));
@@ -209,6 +225,9 @@
     ManualPostingOutcome outcome = PostManualMessage(services, posting, abort);
     EXPECT_EQ(outcome.queued, 1u);
     EXPECT_EQ(Queued(), 1u);
+    // Queued because the send failed, not because of a sending cap; one note says why.
+    EXPECT_EQ(outcome.held, 0u);
+    EXPECT_EQ(outcome.notes.size(), 1u);
     EXPECT_FALSE(Archived());
     EXPECT_THAT(LogLines(), ElementsAre(std::string(kStamp) +
                                         "news: msg from news@example.test - failed (Attempt 1)"));
@@ -237,6 +256,9 @@
     EXPECT_EQ(outcome.handled, 3u);
     EXPECT_EQ(outcome.queued, 1u);
     EXPECT_TRUE(Archived());
+    // The one note is for the failed copy; no sending cap held anything.
+    EXPECT_EQ(outcome.held, 0u);
+    EXPECT_EQ(outcome.notes.size(), 1u);
     // A failed copy logs its own line before the summary, and the summary adds the queued count.
     EXPECT_THAT(
         LogLines(),
@@ -249,6 +271,71 @@
                     "Posting to carl@example.test (3/3)", "Finished posting"));
 }
 
+TEST_F(ManualPostingTest, BccGoesOutInPartsOfTheStoredRecipientLimit) {
+    // At most two recipients per message: three members take two messages.
+    SetLimit("MaxRecipientsPerMessage", 2);
+    ManualPostingOutcome outcome = PostManualMessage(services, posting, abort);
+    ASSERT_EQ(smtp.sent.size(), 2u);
+    for (const FakeSmtp::Sent& sent : smtp.sent) {
+        EXPECT_LE(sent.sendTo.size(), 2u);
+    }
+    // No member is left out or served twice, and both parts are the same message.
+    EXPECT_EQ(SentTo(), posting.members);
+    EXPECT_EQ(smtp.sent[0].text, smtp.sent[1].text);
+    EXPECT_EQ(outcome.handled, 3u);
+    EXPECT_EQ(outcome.queued, 0u);
+
+    // A limit equal to the member count, and 0 for no limit, leave the posting whole.
+    for (const int32_t limit : {3, 0}) {
+        smtp.sent.clear();
+        SetLimit("MaxRecipientsPerMessage", limit);
+        PostManualMessage(services, posting, abort);
+        ASSERT_EQ(smtp.sent.size(), 1u) << "limit " << limit;
+        EXPECT_EQ(SentTo(), posting.members);
+    }
+}
+
+TEST_F(ManualPostingTest, OnlyTheFailedBccPartIsQueued) {
+    SetLimit("MaxRecipientsPerMessage", 2);
+    // Only the part that ends with the last member is rejected.
+    smtp.accept = [this](const FakeSmtp::Sent& sent) {
+        return sent.sendTo.back() != posting.members.back();
+    };
+    ManualPostingOutcome outcome = PostManualMessage(services, posting, abort);
+    EXPECT_EQ(smtp.sent.size(), 2u);
+    EXPECT_EQ(smtp.Delivered().size(), 1u);
+    EXPECT_EQ(outcome.queued, 1u);
+    EXPECT_EQ(Queued(), 1u);
+    EXPECT_EQ(outcome.held, 0u);
+}
+
+TEST_F(ManualPostingTest, CopiesBeyondTheHourlyCapAreHeldInTheQueue) {
+    posting.postingMethod = 1;
+    SetLimit("MaxRecipientsPerHour", 1);
+    ManualPostingOutcome outcome = PostManualMessage(services, posting, abort);
+    EXPECT_EQ(SentTo(), Lines{posting.members[0]});
+    EXPECT_EQ(outcome.held, 2u);
+    EXPECT_EQ(Queued(), 2u);
+
+    // The clock stands still, so the next posting falls in the same hour and sends nothing.
+    outcome = PostManualMessage(services, posting, abort);
+    EXPECT_EQ(smtp.sent.size(), 1u);
+    EXPECT_EQ(outcome.held, 3u);
+    EXPECT_EQ(Queued(), 5u);
+}
+
+TEST_F(ManualPostingTest, BccPartBeyondTheDailyCapIsHeldInTheQueue) {
+    // The first part uses up the day's cap, so the second one waits.
+    SetLimit("MaxRecipientsPerMessage", 2);
+    SetLimit("MaxRecipientsPerDay", 2);
+    ManualPostingOutcome outcome = PostManualMessage(services, posting, abort);
+    EXPECT_EQ(smtp.sent.size(), 1u);
+    EXPECT_EQ(SentTo(), (Lines{posting.members[0], posting.members[1]}));
+    // held counts parts here, not members.
+    EXPECT_EQ(outcome.held, 1u);
+    EXPECT_EQ(Queued(), 1u);
+}
+
 TEST_F(ManualPostingTest, AbortDuringTheSecondOfThreeStopsAfterIt) {
     posting.postingMethod = 1;
     abort = true;  // left over from an earlier run: cleared at the start
@@ -265,6 +352,10 @@
     // aborted run is not archived.
     EXPECT_EQ(outcome.handled, 2u);
     EXPECT_FALSE(Archived());
+    // The copy never tried is dropped, not left in the queue for a later run.
+    EXPECT_EQ(outcome.queued, 0u);
+    EXPECT_EQ(outcome.held, 0u);
+    EXPECT_EQ(Queued(), 0u);
     // The run leaves the shared flag false when it returns.
     EXPECT_FALSE(abort.load());
     EXPECT_THAT(LogLines(),
